nnet_dump takes the frames per call from `--chunk=N`, so a run uses that one size throughout, apart from a shorter remainder at the end. A stream whose calls vary in size cannot be reproduced, and `--chunk=3,1` is silently read as 3. Let `--chunk` accept a comma-separated list of sizes, used in turn and starting over after the last one, so that the reference check can cover uneven chunks. A size of 0 or less takes all frames left. Single sizes and runs without the option keep their behaviour. An empty entry, including one after a trailing comma, is now refused.

At present the tool keeps one `int chunk`, which starts at 0 and is replaced by `std::stoi(arg.substr(8))` when an argument begins with `--chunk=`. A value of 0 or less then becomes `rows`, or 1 for an empty input. The loop moves `pos` forward by that one number, and `n` is the smaller of `chunk` and `rows - pos`. The number of frames per call is therefore constant, except in the pass that takes the remainder.

That leaves a gap in what the reference check can exercise. `Nnet` takes a stream chunk by chunk and keeps its time context between calls, and its class has a `chunk_size_cache_` member beside `chunk_info_`. It probably recomputes its chunk layout when the number of rows changes from one call to the next. With one fixed size, that change can happen only around the last call, so going from a large chunk to a small one and back again in the middle of a stream is never tried.

The present parsing also hides the limitation. `std::stoi` stops at the first character that cannot belong to the number, so `--chunk=3,1` gives 3 and the rest is dropped without a word. On 10 rows the loop then visits positions 0, 3, 6 and 9 with `n` equal to 3, 3, 3 and 1. Someone who expects alternating sizes gets an ordinary fixed run and has no hint that the second number is ignored.

I extend `--chunk` itself instead of adding a second option. A separate option would raise the question of which one wins when both are given, while a list of one entry is exactly what the option means now. I use the sizes cyclically because a short pattern then covers an input of any length, and the caller does not have to know the number of rows in order to write a list that adds up to it. Random sizes would also vary the calls, but a reference check is easier to reason about when the command line alone fixes every call.

With the list in place, `--chunk=3,1` on 10 rows gives positions 0, 3, 4 and 7 with `n` equal to 3, 1, 3 and 1. Position 8 then takes the size 3 again, finds only 2 rows left and flushes together with them. A plain `--chunk=4` still gives positions 0, 4 and 8, because a list with a single entry returns the same size on every pass. The bound `pos <= rows` can stay as it is, since its argument does not depend on the steps being equal: every step is at least 1, and the first step that goes past `rows` ends the loop.

The rule for 0 or less has to apply to each entry, because a single such entry anywhere would otherwise stop `pos` from advancing in the pass that uses it. I keep the present replacement, `rows` or 1, and apply it to the whole list. At position 0 it means one call with all the rows and then a flush with `n` equal to 0, exactly as `--chunk=0` does now. Later in a list it means everything that is left: `--chunk=4,0` on 10 rows feeds 4 frames and then the other 6. The initial list holds a single 0, so a run without the option keeps its default.

A list brings one arithmetic risk that a single size does not have. With `--chunk=2147483647` the loop only ever adds that number to position 0, which fits in an `int`. With `--chunk=4,2147483647` it would be added to position 4 and overflow. I therefore cap every size at `rows + 1`. That step already goes past `rows` from position 0, so a larger size cannot behave differently, and `n` is limited by `rows - pos` in any case.

For the splitting I stay with `std::stoi` on each piece between commas. This way a single number is read exactly as before, including the leniency about trailing characters. An empty piece makes `std::stoi` throw, and since the arguments are handled before the `try` block, the program terminates, just as it already does for `--chunk=` with nothing after it. The visible consequence is that `--chunk=4,`, which passes as 4 today, is now refused. I accept that, because a dangling comma in a list is most likely a typing mistake, and guessing at its meaning would bring back the silent misreading.

The usage message and the comment at the top of the program both show `[--chunk=N]`, so both have to show the list form. The top comment should also say that the sizes start over and what 0 or less means, since neither can be guessed from the syntax. The printed totals, the frame numbers and the output file keep their format.

A test should run one network and one input with no `--chunk`, with a fixed size and with an uneven list such as `3,1`, and compare the printed frame numbers and the output rows. The frame numbers should match exactly, while whether the floats match bit for bit or only within a tolerance still has to be checked against the matrix code. Lists worth pinning down are one with a 0 after another size, one with a size larger than the input, and any list on an empty input.

@@ -1,6 +1,10 @@
 // Runs a network file over a matrix of float32 frames and writes the output
 // rows as float32, for the reference check.
-//   nnet_dump NET IN.f32 COLS OUT.f32 [--no-pad] [--chunk=N]
+//   nnet_dump NET IN.f32 COLS OUT.f32 [--no-pad] [--chunk=N[,N...]]
+// --chunk is the number of frames given to the network per call. Several sizes
+// are used in turn, starting over after the last one: --chunk=3,1 feeds 3
+// frames, then 1, then 3 again. A size of 0 or less takes all frames that are
+// left; without --chunk all frames go in together.
 // Prints the output's rows and columns, then the frame number of every
 // output row (input frames are numbered from 1).
 #include <cstdio>
@@ -16,21 +20,39 @@
 
 using namespace harklo;
 
+namespace {
+
+// Splits the value of --chunk at its commas; a single number gives a list of one. std::stoi throws
+// on an entry that does not start with a number, and so on an empty one.
+std::vector<int> ParseChunks(const std::string& value) {
+  std::vector<int> sizes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    sizes.push_back(std::stoi(value.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return sizes;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 // One Nnet takes the frames chunk by chunk and keeps its context between calls. Output rows go to
 // the file as they come, but the frame numbers wait in ids, because the totals printed first are
 // known after the last chunk.
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: nnet_dump NET IN.f32 COLS OUT.f32 [--no-pad] "
-                 "[--chunk=N]\n";
+                 "[--chunk=N[,N...]]\n";
     return 2;
   }
   bool pad = true;
-  int chunk = 0;
+  // Never empty. The 0 stands for the whole input until the number of rows is known.
+  std::vector<int> chunks(1, 0);
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-pad") pad = false;
-    if (arg.rfind("--chunk=", 0) == 0) chunk = std::stoi(arg.substr(8));
+    if (arg.rfind("--chunk=", 0) == 0) chunks = ParseChunks(arg.substr(8));
   }
   try {
     // Padding is fixed when the network is made, so the options are parsed before this point.
@@ -53,15 +75,26 @@
                   sizeof(float) * cols);
       infos[r].frame_id = r + 1;
     }
-    // The step must be at least 1 or the loop below would not advance on an empty input.
-    if (chunk <= 0) chunk = rows > 0 ? rows : 1;
+    // Every step must be at least 1 or the loop below would not advance on an empty input. A step
+    // of rows + 1 goes past the end from any position, so larger ones are cut to it; this keeps
+    // pos + chunk from overflowing when a huge size follows a small one.
+    for (int& size : chunks) {
+      if (size <= 0) size = rows > 0 ? rows : 1;
+      size = std::min(size, rows + 1);
+    }
     std::ofstream os(argv[4], std::ios::binary);
     std::vector<int> ids;
     int out_cols = 0, out_rows = 0;
     // The bound includes rows so that exactly one pass flushes. With 10 rows and chunk 5,
     // positions 0 and 5 are computed and position 10 flushes with n = 0; with chunk 4, position 8
-    // flushes together with the last 2 rows.
+    // flushes together with the last 2 rows. With chunks 3,1 the positions 0, 3, 4 and 7 are
+    // computed, and position 8 flushes together with the last 2 rows.
+    size_t turn = 0;
+    int chunk = 0;
     for (int pos = 0; pos <= rows; pos += chunk) {
+      // The size chosen here is also the step that the loop header adds after this pass.
+      chunk = chunks[turn];
+      turn = (turn + 1) % chunks.size();
       const int n = std::min(chunk, rows - pos);
       Matrix part, out;
       if (n > 0) part = in.RowRange(pos, n);
